The six number fields of the paragraph page take every text as a count of points. A user who types "1.5 cm" gets 1.5 pt stored, "1,5" becomes 1, and a text without a number silently sets the style's indent or spacing to 0. Let the fields accept lengths in pt, pc, mm, cm and in, with a decimal point or comma, and convert them to points. A plain number stays points, and an empty field stays 0. Text that is not a length should be visibly marked and leave the style alone. On leaving a field, show the stored value in points.

OnNumber hands the whole text of the field to zStringToFloat and writes the result into the style. That function reads the number at the start of the text and gives 0 when there is none. The handler therefore cannot tell a length in another unit from a length in points, or an unreadable text from a real zero.

Two inputs show the effect. For "1.5 cm" the present line gives 1.5, so the style gets an indent of 1.5 pt, while 1.5 cm is about 42.52 pt. For "abc" it gives 0, so a value that was 36 is overwritten with 0 without a word. In both cases the field goes on showing what the user typed, so nothing on the page reveals that something else was stored.

The cure belongs between the text and zEditStyle: a function that either yields points or says that the text is no length. ParsePoints trims the text, lowers its case, takes one known unit off the end, turns a comma into a point and passes the rest to zToNumber. I choose zToNumber because it demands that the whole text be one decimal number, which is exactly the distinction that zStringToFloat does not make.

With the new lines "1.5 cm" loses its "cm", and "1.5 " reads as 1.5 because zToNumber allows white space around the number. Multiplied by 72 / 2.54 this stores about 42.5197. "1,5" reads as 1.5 instead of 1. "abc" matches no unit and is no number, so the handler returns before zEditStyle and the 36 stays in the style.

The units sit in a small table with their length in points: 1 for pt, 12 for pc, 72 for in, and the two metric ones derived from 72 points to the inch. The style goes on holding points, so nothing that reads or saves the value has to know about units. Remembering the unit per field would need a new place in the style and in its stored text, which is far more than entering a length calls for.

An empty field deserves a decision of its own. Today it stores 0, and clearing a field is a natural way to remove an indent, so ParsePoints treats blank text as a readable 0. A unit without a number, such as "cm", is different: once the unit is taken off, no number is left, and it counts as unreadable.

The handler runs at every change of the text, so half-typed lengths pass through it. Typing "12mm" stores 1, then 12, then meets "12m", which is no length and leaves the 12 in place, and finally stores about 34.016. A leading minus sign used to store 0 for a moment; now the old value stays until a digit follows. I keep writing at each change, because waiting until the field is left would delay every edit that the page makes at once today.

Very large numbers need a limit, since the style holds a float and the calculation runs in double. I compare the magnitude with the largest float and refuse anything beyond it. Written as a negated "less than or equal", the same test also refuses a NaN, should zToNumber ever let one through. Previously an out-of-range number was saturated, so this is a small deliberate difference that falls under text which is not a usable length.

A refusal has to be visible, or the user is no better off than before. ShowReadable draws the text of an unreadable field in red and changes its tooltip to say that the style keeps its last value. I prefer the text colour to a tinted background, because a pale background under a dark theme's light text would be hard to read. Passing wxNullColour gives the control its normal colour back. The tooltip of a readable field names the accepted units, and the "(pt)" label beside it still tells what a bare number means.

When focus leaves a field, SettleField replaces its text with the style's value in points, in the same three decimals that StylesChanged uses. So "1.5 cm" turns into "42.520", and an unreadable text gives way to the value that is really stored. It uses ChangeValue, which sends no text event, so the rounded text is never written back and the style keeps 42.5197 rather than 42.52. If the text already matches, the field is not touched, which spares the caret and the selection when the user merely switches windows.

The header declares no handler for leaving a field, and it stays as it is, so a lambda bound in Init does this job, much as the table choice is bound dynamically there. It calls Skip first, because a native text control needs the focus event for itself. It does nothing while m_bUpdating is raised, since disabling a focused field in StylesChanged may move the focus. It also does nothing once the page is being deleted, when the host may already be partly destroyed.

StylesChanged has to clear the mark as well. While m_bUpdating is raised OnNumber returns at its first test, so it would never reset a field that was red for the previous style. I reset every field in the loop that enables them, which covers the case with a style and the case without one. Moving the number format into PointsText keeps the fill and the text shown on leaving a field from drifting apart.

Refused edits stay as they are: a readable length for which zEditStyle returns false still leads to SayRefused. One side effect I accept is that moving the focus to another window also settles a field, so a half-typed "1.5c" becomes "1.500" when the user comes back. The alternative is a stale text that disagrees with the style, and that is the fault I set out to remove.

A test should type into a field and look at the style's member: "12.5" gives 12.5, "1in" gives 72, "2pc" gives 24, "1,5" gives 1.5 and the empty text gives 0. From a stored 36, "abc" and "cm" must leave 36. A focus-lost event after "1.5 cm" should leave "42.520" in the field and the unrounded value in the style. Last, StylesChanged after an unreadable text should restore both the text and the normal colour. The colour itself I would still check by eye on each platform.

@@ -4,6 +4,8 @@
  * copies the style's values into them. The handlers keep no style pointer: they ask the host page
  * for the style of the selected row at each event, and let the host report a refused edit.
  * m_bUpdating separates text set by the program from text typed by the user.
+ * The number fields take a length with or without a unit and store points. Text that is not a length
+ * is the one change that is not written: the field is marked and the style keeps its value.
  */
 #include "editor/structure/stylesindents_ui.h"
 
@@ -14,6 +16,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Shared/localisation/translate.h"
 #include "Shared/menus/menus_ui.h"
@@ -35,6 +42,81 @@
 /// The fields' members, in id order from 9933.
 float zcStyle::* const kMembers[6] = {&zcStyle::fIndentL, &zcStyle::fIndentR, &zcStyle::fIndent,
                                       &zcStyle::fIndentNested, &zcStyle::fSpaceA, &zcStyle::fSpaceB};
+
+/// A unit that may follow the number in a field, and its length in points.
+struct zsLengthUnit
+{
+    std::wstring_view sName;
+    double fPoints;
+};
+
+/// In lower case, as ParsePoints compares them. No name ends with another one, so the order does
+/// not matter.
+constexpr zsLengthUnit kUnits[] = {
+    {L"pt", 1.0},
+    {L"pc", 12.0},
+    {L"in", 72.0},
+    {L"cm", 72.0 / 2.54},
+    {L"mm", 72.0 / 25.4},
+};
+
+/// Reads a typed length into points: a decimal number, with a point or a comma, and optionally one
+/// of kUnits in any case ("12", "1.5 cm", "0,5IN"). A number without a unit is in points, and blank
+/// text is 0, so that clearing a field removes the indent. False, `points` unchanged, for any other
+/// text.
+bool ParsePoints(const std::wstring& text, float& points)
+{
+    std::wstring number = zStrToLower(zStrTrimmed(text));
+    if (number.empty()) {
+        points = 0.0f;
+        return true;
+    }
+    double factor = 1.0;
+    for (const zsLengthUnit& unit : kUnits) {
+        if (zStrEndsWith(number, unit.sName)) {
+            number.resize(number.size() - unit.sName.size());
+            factor = unit.fPoints;
+            break;
+        }
+    }
+    // "1,234,5" becomes "1.234.5", which is no number and is refused below.
+    zStrReplaceW(number, L",", L".");
+    double value = 0.0;
+    if (!zToNumber(number, value))
+        return false;
+    value *= factor;
+    // The style holds a float. Written this way round, the test refuses a NaN too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    points = static_cast<float>(value);
+    return true;
+}
+
+/// How a stored value is shown in its field.
+wxString PointsText(float points)
+{
+    return wxString(zStrFormat(L"%.3f", static_cast<double>(points)));
+}
+
+/// Shows whether the field's text can be read as a length: red text and another tooltip if not.
+void ShowReadable(wxTextCtrl* field, bool readable)
+{
+    if (field->SetForegroundColour(readable ? wxNullColour : wxColour(200, 0, 0)))
+        field->Refresh();
+    field->SetToolTip(wxString(readable ? "A length in points, or with a unit: pt, pc, mm, cm or in"
+                                        : "This is not a length. The style keeps its last value."));
+}
+
+/// Replaces the text of field `i` by the style's value in points. ChangeValue sends no text event,
+/// so the rounded text is not written back to the style.
+void SettleField(wxTextCtrl* field, const zcStyle& style, int i)
+{
+    const wxString text = PointsText(style.*kMembers[i]);
+    // An equal text is left alone, which keeps the caret and the selection.
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+    ShowReadable(field, true);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CStylesIndents, wxPanel)
@@ -99,6 +181,18 @@
         // The ids run on from ID_BEFORE in the order of labels and kMembers, so i = 4 gives 9937,
         // which is ID_ABOVE. OnNumber depends on this to get from an id back to the member.
         m_apNumbers[i] = new wxTextCtrl(this, ID_BEFORE + i, "0");
+        ShowReadable(m_apNumbers[i], true);
+        m_apNumbers[i]->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& event) {
+            // The native control needs the event as well.
+            event.Skip();
+            // StylesChanged may take the focus away by disabling the field, and it fills the fields
+            // itself. During deletion the host can no longer be asked for a style.
+            if (m_bUpdating || IsBeingDeleted())
+                return;
+            const zcStyle* style = m_pStylesPage->GetStyle(m_pStylesPage->GetSelectedRow());
+            if (style)
+                SettleField(m_apNumbers[i], *style, i);
+        });
         grid->Add(new wxStaticText(this, wxID_ANY, T(labels[i])), 1, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_apNumbers[i]);
         grid->Add(new wxStaticText(this, wxID_ANY, "(pt)"), 0, wxALIGN_CENTER_VERTICAL);
@@ -131,15 +225,19 @@
     zcStyle* style = m_pStylesPage->GetStyle(m_pStylesPage->GetSelectedRow());
     const bool editable = style && m_pStylesPage->MayEdit();
     m_pCheckParagraph->Enable(editable);
-    for (wxTextCtrl* field : m_apNumbers)
+    for (wxTextCtrl* field : m_apNumbers) {
         field->Enable(editable);
+        // OnNumber ignores the texts set below, so a mark left from the previous style is cleared
+        // here.
+        ShowReadable(field, true);
+    }
     m_pComboAlignment->Enable(m_pStylesPage->MayEdit());
     m_pChoiceTableType->Enable(m_pStylesPage->MayEdit());
     if (style) {
         m_pComboAlignment->SetSelection(style->eAlignment);
         m_pCheckParagraph->SetValue(style->bParagraph);
         for (int i = 0; i < 6; ++i)
-            m_apNumbers[i]->SetValue(wxString(zStrFormat(L"%.3f", static_cast<double>(style->*kMembers[i]))));
+            m_apNumbers[i]->SetValue(PointsText(style->*kMembers[i]));
         // The first flag set wins, in the order table, row, cell; m_bCol is the flag behind the
         // "Cell" item. A style with none of them shows item 0.
         m_pChoiceTableType->SetSelection(style->m_bTable ? 1 : style->m_bRow ? 2 : style->m_bCol ? 3 : 0);
@@ -153,7 +251,8 @@
 }
 
 // Runs at each change of the text, not when the field is left: typing 12 into an emptied field
-// stores 1 first and then 12.
+// stores 1 first and then 12. A text on the way to a length, such as the "12m" of "12mm", is marked
+// and not stored, so the style keeps the 12 until the unit is complete.
 void CStylesIndents::OnNumber(wxCommandEvent& event)
 {
     if (m_bUpdating)
@@ -166,7 +265,11 @@
     const int i = event.GetId() - ID_BEFORE;
     if (i < 0 || i >= 6)
         return;
-    const float value = zStringToFloat(event.GetString().ToStdWstring());
+    float value = 0.0f;
+    const bool readable = ParsePoints(event.GetString().ToStdWstring(), value);
+    ShowReadable(m_apNumbers[i], readable);
+    if (!readable)
+        return;
     if (!zEditStyle(m_pDoc, style, [&](zcStyle& s) { s.*kMembers[i] = value; }))
         m_pStylesPage->SayRefused();
 }
